Six input functions each write out the same sequence by hand: pump the events, ask the driver, then pass the answer through the matching Replay call. Nothing but care keeps a device answer from reaching the game without its Replay call, and such an answer would make a replay differ from its recording. Gather the asking and the replaying of the keys, mouse, joystick and focus in one place, apart from the code that turns the answers into the game's values. The readings, the order of driver calls and the behaviour for callers must stay as they are.

The game must never see a device answer that has not gone through its Replay call. While a recording is made, that call keeps the answer, and while a replay plays, it puts the recorded answer in place of the live one. One reading that skips the call is enough to make a replay drift from what was recorded, and probably nothing would point at the cause.

Today that rule is a convention. WindowFocusLost, JoystickPluggedIn, ReadKeyboard, ReadMouse, ReadJoystick and InitJoystick each call backend::PumpEvents, then a backend function, then the matching Replay function. The sequence is short, but it is written out six times, and in ReadKeyboard, ReadMouse and ReadJoystick it is mixed with the conversion to the values the game uses.

ReadMouse shows the awkwardness best. It fills a MouseReading through two backend calls, keeps the buttons in a separate array, hands six arguments to ReplayMouse by reference, and only then sets left and right. If someone copied the buttons one statement earlier, the code would still compile and live play would look right, but a replay would get the live buttons.

I want one small class, DeviceReader, in the anonymous namespace. Its constructor pumps the events, and its member functions each ask the driver and return the answer only after Replay has had it. A function that wants a reading has to construct a DeviceReader first, so the pump can no longer be forgotten, and the value it receives is already the replayed one.

A free function for each reading would be simpler, and I considered it. ReadKeyboard speaks against it: it pumps first, may then idle for a frame, and only afterwards asks for the keys. A free function that pumped inside itself would move the pump behind the idle frame or add a second one. Either could shift the moment at which a key is seen, and the headless driver may depend on that moment. With the constructor doing the pump, ReadKeyboard creates the object at the top and calls Keys where it reads the keys now.

InitJoystick has an order of its own. It sets joystickAbsent to 0, pumps, calls backend::JoystickAdded and drops the result, and then takes the count. The dropped result deliberately does not go through Replay, because the game never gets it; sending it through ReplayJoystickAdded would probably put an extra reading into the recording. I give this step its own member, ForgetJoystickAdded, whose comment says why Replay is left out.

The zero-count branch stays as it is: joystickAbsent goes back to -1 and the function returns before any device is closed or opened. For any other count, ReopenJoystick closes the old stick, opens the new one and passes the result to ReplayJoystickOpen. That result is ignored today and stays ignored, since a listed stick that cannot be opened is meant to fail on its first read.

The joystick read needs a way to report failure. At present ReadJoystick holds x, y and the buttons in locals, and returns false before touching the caller's reading. I let the Joystick member return a std::optional of a small RawJoystick struct, which is empty when ReplayJoystick says the read failed. No axis values then exist that could be used by mistake, which a flag beside the values would not prevent. This needs the standard header optional; the headers already use inline constexpr variables, so the language version allows it.

The verdict must be the one ReplayJoystick returns, not the live one. I call the backend first and keep its answer in a local, then pass it to ReplayJoystick with the raw members by reference. A replay can therefore turn a live failure into a recorded success, or the reverse, just as it can now.

For the mouse I need no raw struct. MouseReading already has the driver's units for the movement and the pointer, so only the button pair differs. The Mouse member fills the struct, passes everything through ReplayMouse, and then sets left and right from the array. ReadMouse shrinks to one line, and a second struct with the same fields would only add copying.

Take a keyboard read in which the driver marks code 57 with 1 and no replay plays. Today ReplayKeys leaves the array alone, and the loop stores -1 in keyState[57]. With DeviceReader the array comes back from Keys with the same 1 at index 57, and the unchanged loop stores -1 again. Should a replay have recorded 0 for that key, both forms store 0, because the loop runs on the array after ReplayKeys.

Now take a joystick read that fails while the caller's reading holds x = 250. Today ReplayJoystick returns false, the function returns false, and x is still 250. In the new form the optional is empty, the function returns false before it assigns anything, and x is again 250. When the read succeeds, both axes go through ScaleJoystickAxis and the two buttons are copied, as before.

Callers should notice nothing. The shell's controls call JoystickPluggedIn, WindowFocusLost, ReadMouse, ReadKeyboard and ReadJoystick, and all of these keep their signatures and results. ReadKeyboard still calls backend::IdleFrame and ReplayFrame itself, because an idle frame is a matter of time and not a device answer. The comment at the top of the file has to change, since it describes each read as doing the pumping and replaying on its own.

A test should pin down the replay side, because live play cannot reveal a missing Replay call. It would record a run with a key held, a mouse movement with a button down and a joystick read that fails, then replay it against a driver that reports something else, and expect the recorded values. A second check should read the joystick into a struct with nonzero members, let the read fail, and expect those members untouched.

@@ -7,18 +7,72 @@
 #include "platform/screen.h"
 
 #include <cstdlib>
+#include <optional>
 
-// Turns the device state that backend collects into the values the game reads. Each read pumps the
-// events first, then passes the device's answer through the matching Replay call before the game
-// gets it. Keys land in the shared keyState table, while mouse and joystick readings are returned
-// as structs. The flip count noted at each keyboard read links input to time: it tells
-// ReadKeyboard whether a frame has been shown since.
+// Turns the device state that backend collects into the values the game reads. DeviceReader is the
+// one place that asks the driver for a reading and passes the answer through the matching Replay
+// call; the public functions take their readings from it. Keys land in the shared keyState table,
+// while mouse and joystick readings are returned as structs. The flip count noted at each keyboard
+// read links input to time: it tells ReadKeyboard whether a frame has been shown since.
 std::array<int, 212> keyState = {};
 int joystickAbsent = -1;
 
 namespace {
 
 long long flipsAtKeyboardRead = -1; // no read yet
+
+// A joystick reading in the driver's units: axes in -32768..32767, not yet scaled.
+struct RawJoystick {
+    int x = 0, y = 0;
+    std::array<bool, 2> buttons{};
+};
+
+// Making one pumps the events, so no reading can be asked for without that. Each reading it
+// returns has been through its Replay call: a new kind of reading belongs here, too.
+class DeviceReader {
+  public:
+    DeviceReader() { backend::PumpEvents(); }
+
+    std::array<std::uint8_t, 256> Keys() const {
+        std::array<std::uint8_t, 256> keys{};
+        backend::ReadKeys(keys);
+        ReplayKeys(keys);
+        return keys;
+    }
+
+    MouseReading Mouse() const {
+        MouseReading reading;
+        std::array<bool, 2> buttons{};
+        backend::ReadMouse(reading.dx, reading.dy, buttons);
+        backend::ReadPointerPosition(reading.pointerMoved, reading.pointerX, reading.pointerY);
+        ReplayMouse(reading.dx, reading.dy, buttons, reading.pointerMoved, reading.pointerX,
+                    reading.pointerY);
+        // Only now: a replay may have changed the buttons.
+        reading.left = buttons[0];
+        reading.right = buttons[1];
+        return reading;
+    }
+
+    // Empty when the read failed, by the word of ReplayJoystick and not of the driver.
+    std::optional<RawJoystick> Joystick() const {
+        RawJoystick raw;
+        const bool live = backend::ReadJoystick(raw.x, raw.y, raw.buttons);
+        if (!ReplayJoystick(live, raw.x, raw.y, raw.buttons)) return std::nullopt;
+        return raw;
+    }
+
+    bool FocusLost() const { return ReplayFocusLost(backend::ReadFocusLost()); }
+    bool JoystickAdded() const { return ReplayJoystickAdded(backend::JoystickAdded()); }
+    int JoystickCount() const { return ReplayJoystickCount(backend::JoystickCount()); }
+
+    // Not replayed, since the game does not get the answer.
+    void ForgetJoystickAdded() const { backend::JoystickAdded(); }
+
+    void ReopenJoystick() const {
+        backend::CloseJoystick();
+        ReplayJoystickOpen(backend::OpenJoystick());
+    }
+};
 
 } // namespace
 
@@ -43,16 +97,15 @@
 // joystickAbsent goes back to -1 and no device is closed or opened.
 void InitJoystick() {
     joystickAbsent = 0;
-    backend::PumpEvents();
-    backend::JoystickAdded(); // this attempt answers any pad plugged in so far
-    if (ReplayJoystickCount(backend::JoystickCount()) == 0) {
+    const DeviceReader devices;
+    devices.ForgetJoystickAdded(); // this attempt answers any pad plugged in so far
+    if (devices.JoystickCount() == 0) {
         joystickAbsent = -1;
         return;
     }
     // A listed stick that cannot be opened stays "present": the first read fails on it and
     // shows the joystick screen.
-    backend::CloseJoystick();
-    ReplayJoystickOpen(backend::OpenJoystick());
+    devices.ReopenJoystick();
 }
 
 void AcquireMouse() {
@@ -66,20 +119,18 @@
 }
 
 bool WindowFocusLost() {
-    backend::PumpEvents();
-    return ReplayFocusLost(backend::ReadFocusLost());
+    return DeviceReader().FocusLost();
 }
 
 bool JoystickPluggedIn() {
-    backend::PumpEvents();
-    return ReplayJoystickAdded(backend::JoystickAdded());
+    return DeviceReader().JoystickAdded();
 }
 void ReleaseKeyboard() {
     backend::CloseInput();
 }
 
 void ReadKeyboard() {
-    backend::PumpEvents();
+    const DeviceReader devices; // pumps the events here, ahead of an idle frame
     // A loop that reads the keys without flipping still takes a frame of time for each read.
     if (FlipCount() == flipsAtKeyboardRead) {
         backend::IdleFrame(primarySurface);
@@ -88,9 +139,7 @@
     // Noted at every read: if two reads both find a flip count of 7, the first stores 7 and the
     // second, finding it again, idles for a frame.
     flipsAtKeyboardRead = FlipCount();
-    std::array<std::uint8_t, 256> keys{};
-    backend::ReadKeys(keys);
-    ReplayKeys(keys);
+    const std::array<std::uint8_t, 256> keys = devices.Keys();
     // Entry 0 is no key and stays 0; codes above 211 are dropped because keyState ends there.
     for (int k = 1; k <= 211; ++k)
         keyState[static_cast<std::size_t>(k)] = keys[static_cast<std::size_t>(k)] ? -1 : 0;
@@ -107,16 +156,7 @@
 }
 
 MouseReading ReadMouse() {
-    backend::PumpEvents();
-    MouseReading reading;
-    std::array<bool, 2> buttons{};
-    backend::ReadMouse(reading.dx, reading.dy, buttons);
-    backend::ReadPointerPosition(reading.pointerMoved, reading.pointerX, reading.pointerY);
-    ReplayMouse(reading.dx, reading.dy, buttons, reading.pointerMoved, reading.pointerX,
-                reading.pointerY);
-    reading.left = buttons[0];
-    reading.right = buttons[1];
-    return reading;
+    return DeviceReader().Mouse();
 }
 
 // The span between dead zone and saturation is stretched over 0..1000, so the value grows from 0
@@ -138,14 +178,12 @@
 }
 
 bool ReadJoystick(JoystickReading& reading) {
-    backend::PumpEvents();
-    int x = 0, y = 0;
-    std::array<bool, 2> buttons{};
+    const std::optional<RawJoystick> raw = DeviceReader().Joystick();
     // On failure the caller's reading keeps its old values.
-    if (!ReplayJoystick(backend::ReadJoystick(x, y, buttons), x, y, buttons)) return false;
-    reading.x = ScaleJoystickAxis(x);
-    reading.y = ScaleJoystickAxis(y);
-    reading.button1 = buttons[0];
-    reading.button2 = buttons[1];
+    if (!raw) return false;
+    reading.x = ScaleJoystickAxis(raw->x);
+    reading.y = ScaleJoystickAxis(raw->y);
+    reading.button1 = raw->buttons[0];
+    reading.button2 = raw->buttons[1];
     return true;
 }
